The constraint engine tests check in detail which rules fire, but say little about carrying out what fired rules prescribe. Settling is driven over one rule that fires once and over one loop that never settles. Resolutions are applied for kind-7 rules alone, and the functions that read, compare and set single items are not tested directly. A mistake there would silently give users wrong settings. Please cover chains that settle over several rules, kind-8 resolutions, changed-item reports and those item functions, and confirm that the successful checks in the rule-shape, stored-conflict and sample-model tests leave settings alone.

The engine has two halves. One answers which rules fire when an item takes a value, and the other carries out the changes those rules prescribe. The tests are strong on the first half, where a parameterised table compares the code, both fired lists, the affected items and the involved items. The second half rests on far fewer checks, although it is the half that writes into the user's settings.

The existing calls to `ApplyRuleResolutions` show the weakness well. They pass 1 as the first argument, so they only take the kind-7 branch. For the successful call the test looks at the status and at `Stored(16)`, but never at `again`, the list that is supposed to name the changed items. If the function stored duplex correctly and forgot to record it, this test would still pass. Yet `SettleRuleChanges` is documented to check every changed item in turn, so a missing entry would probably cut a chain short.

Take that call with rule number 1 and duplex stored as 1. Under the present lines the expectations are `kConstraintChanged` and a stored duplex of 2. Under the new lines the same call must also leave 16 in `again`, and 330 must be absent, because resolving a rule does not set its trigger item. After the call with the missing number 5, duplex must still read 2, so a failure cannot disturb what was set before.

For settling, I want a table rather than several separate tests. The same three rules serve every row, and the starting settings decide how far a chain runs. Rule 1 turns duplex to long edge when booklet goes on, rule 2 turns orientation to landscape when duplex becomes long edge, and rule 3 moves the staple choice from 1 to 2 when booklet goes on. This makes the two-step chain, the chain that stops halfway and the pair of rules firing together directly comparable.

The row "two links" starts with duplex 1 and orientation 1 and sets booklet to 1. Rule 1 changes duplex to 2, duplex is then checked with its new value, and rule 2 changes orientation to 2. All three items must be reported, while 328 must not be. With orientation already at 2, as in "second link fails", the first step is the same, but rule 2 finds its condition unmet and item 7 must stay out of the report.

Each of the three rules has a condition that its own change makes false. That is deliberate. I do not know whether assigning an item the value it already has counts as a change, and a rule without conditions could then keep firing until the round limit ends the chain with a failure. With these conditions the expected settled state follows from the rules alone, and the table does not depend on that detail.

For the same reason, the two rows in which no rule changes anything leave their list of expected changed items empty and name only the items that must be absent. Whether the starting item is reported when no rule fires is a question the header does not answer clearly. The stored values are still compared exactly, and that is the part a user would notice.

The kind-8 side of `ApplyRuleResolutions` gets a model with a kind-7 rule 1 and a kind-8 rule 5. Passing 0 with number 5 must change orientation and leave duplex at 1. Asking for number 5 as kind 7, or number 1 as kind 8, must fail. If the selector were ignored, one of these calls would succeed, so the test separates the two record kinds instead of merely reaching the second branch.

The functions below settling deserve direct tests, because a failure in a long chain says little about where it went wrong. `ApplyItemChange` is documented to return 0, or 1 when the value is refused. I check a good change, an unknown item and a byte offered for duplex, which the tests exchange as i16. `ApplyChangeList` has a count argument, so I pass the same array with counts 0, 1 and 2 and expect the second entry to be stored only with count 2.

I leave out a change list in which an accepted entry is followed by a refused one. The header says that changes are set in turn and that other outcomes are failures, but it does not spell out the status of a partly applied list. A list holding only a refused change is unambiguous, so that is the case I test.

`ReadItemSlot` promises to zero the 8-byte slot first. A test that starts from a zeroed slot could not notice if that stopped, so mine fills the slot with ones before each read. Booklet, a u16 item stored as 1, must then give exactly 1 across all 64 bits, and a failed read must leave 0. `EvaluateItemCondition` is asked about an equal value, a different value and an unreadable item, for which its documented answer is 1.

A check, by contrast, must only report. The rule-shape test therefore reads its stored settings back afterwards, and the stored-conflict test confirms that staple still holds 1 although 2 was proposed. In the sample-model test I compare the checked item before and after the call instead of comparing it with the row's numbers, because rows may rely on values stored by earlier rows. That comparison also needs no assumption about links between the sample's items.

In the loop that never settles, the present expectation is only that the result is `kConstraintFailed`. The header also says that changes already made stay made, so orientation, which the first rule sets to 1 and a later rule to 2, must not read 0 afterwards. I do not pin which of the two values it ends on, since that depends on where the round limit falls. The limit may reasonably change without the engine being wrong.

Both parameterised suites need names that GoogleTest accepts, so the character replacement moves from the lambda into a shared helper. The names of the existing cases stay as they are, because the helper applies the same `isalnum` test and the same underscore. The existing expectations all remain in place. I have not run the extended tests, so the kind-8 model in particular still has to be confirmed against the model compiler, which should accept prescribed changes on such a rule.

@@ -1,7 +1,9 @@
 // The constraint engine driven over small models written for each rule shape: rule
 // groups and or-chains, operand lists, kind-8 rules, mode filters, precedence of conflict
 // codes, the per-rule detail bits, rule changes and their bounded settling, and bad
-// rules (unknown items, missing records, unclosed groups).
+// rules (unknown items, missing records, unclosed groups). Carrying out rule changes has a
+// table of chains of its own, and the steps below it (reading, comparing and setting an
+// item, lists of changes) are driven directly.
 #include "settings/constraints/constraint_engine.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +240,47 @@
       - {item: 16, code: 3, value: {type: i16, value: 9}, combinator: 3}
 )";
 
+// Rules that prescribe changes: booklet on sets long edge, long edge sets landscape, and
+// booklet on also moves the staple from corner to two. Every change makes the condition of
+// its own rule false, so each chain comes to rest.
+constexpr char kChain[] = R"(
+  - id: 1
+    kind: 7
+    test: {item: 330, code: 1, value: {type: u16, value: 1}}
+    value: 3
+    conditions:
+      - {item: 16, code: 1, value: {type: i16, value: 1}, combinator: 3}
+    tests: [{item: 16, code: 1, value: {type: i16, value: 2}}]
+  - id: 2
+    kind: 7
+    test: {item: 16, code: 1, value: {type: i16, value: 2}}
+    value: 3
+    conditions:
+      - {item: 7, code: 1, value: {type: i16, value: 1}, combinator: 3}
+    tests: [{item: 7, code: 1, value: {type: i16, value: 2}}]
+  - id: 3
+    kind: 7
+    test: {item: 330, code: 1, value: {type: u16, value: 1}}
+    value: 3
+    conditions:
+      - {item: 328, code: 1, value: {type: u16, value: 1}, combinator: 3}
+    tests: [{item: 328, code: 1, value: {type: u16, value: 2}}]
+)";
+
+// One rule of each kind with a change: kind 7 sets long edge, kind 8 sets landscape.
+constexpr char kBothKinds[] = R"(
+  - id: 1
+    kind: 7
+    test: {item: 330, code: 1, value: {type: u16, value: 1}}
+    value: 3
+    tests: [{item: 16, code: 1, value: {type: i16, value: 2}}]
+  - id: 5
+    kind: 8
+    test: {item: 330, code: 1, value: {type: u16, value: 1}}
+    value: 12
+    tests: [{item: 7, code: 1, value: {type: i16, value: 2}}]
+)";
+
 // In "second group", duplex 2 fails the first group, but orientation 2 and staple 2 (which differs
 // from 0) meet the second, so 7, 328 and 330 are involved and 16 is not. In "or first", duplex
 // alone satisfies the chain, so 7 is affected yet not involved. The precedence rules have no
@@ -367,19 +410,24 @@
     // Compares vectors, so the order and any repeats count too: condition items come in rule order
     // and the checked item last, as in 16, 7, 328, 330.
     EXPECT_EQ(involved, row.involved) << row.name;
+    // A check only reports: the settings still hold what was stored before it.
+    for (const auto& [item, value] : row.settings)
+        EXPECT_EQ(Stored(item), value) << row.name << " item " << item;
     ResetConstraintResult(&result);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // within the suite.
-INSTANTIATE_TEST_SUITE_P(RuleShapes, ConstraintShapes, ::testing::ValuesIn(kShapes), [](const auto& info) {
-    std::string n = info.param.name;
+std::string TestName(std::string n) {
     // Turns "3 beats 9" into "3_beats_9". The cast matters because isalnum is undefined for a
     // negative char.
     for (char& c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleShapes, ConstraintShapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(ConflictCodePrecedence, RaiseFollowsTheRanks) {
     // Strongest first, with each code from 1 to 15 appearing once. The rank does not follow the
@@ -494,6 +542,29 @@
     EXPECT_EQ(EvaluateCondition(1, kTypeString, &a, kTypeString, &none), kConditionNullPointer);
 }
 
+TEST_F(ConstraintTest, StoredItemsAreReadAndCompared) {
+    ASSERT_TRUE(LoadModel(ModelWith(L({}), "  []\n")));
+    ASSERT_TRUE(Store(330, 1));
+    ASSERT_TRUE(Store(16, 2));
+    WORD type = 0;
+    // All bits set beforehand, so that bytes the read does not clear would show.
+    uint64_t slot = ~uint64_t{0};
+    ASSERT_EQ(ReadItemSlot(&settings_, 330, &type, &slot), kItemDone);
+    EXPECT_EQ(type, kTypeUInt16);
+    EXPECT_EQ(slot, 1u);
+    slot = ~uint64_t{0};
+    EXPECT_NE(ReadItemSlot(&settings_, 0x7F00, &type, &slot), kItemDone);
+    EXPECT_EQ(slot, 0u);  // zeroed although nothing was read
+
+    const int64_t one = 1, two = 2;
+    const ItemChange same{16, kTypeInt16, &two};
+    const ItemChange other{16, kTypeInt16, &one};
+    const ItemChange unknown{0x7F00, kTypeInt16, &two};
+    EXPECT_EQ(EvaluateItemCondition(&settings_, &same), kConditionHolds);
+    EXPECT_EQ(EvaluateItemCondition(&settings_, &other), kConditionFails);
+    EXPECT_EQ(EvaluateItemCondition(&settings_, &unknown), 1);  // unreadable
+}
+
 TEST_F(ConstraintTest, PreviousResultKeptWhenNoRuleConcernsTheItem) {
     ASSERT_TRUE(LoadModel(ModelWith(L({}), "  []\n")));
     ConstraintResult result;
@@ -585,6 +656,7 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(Ids(result.fired7), std::set<WORD>{1});
     EXPECT_TRUE(involved.empty());
+    EXPECT_EQ(Stored(328), 1);  // the proposed 2 was checked, not stored
     ResetConstraintResult(&result);
 }
 
@@ -624,6 +696,9 @@
     ASSERT_TRUE(Store(16, 1));
     ChangedList again;
     EXPECT_EQ(ApplyRuleResolutions(1, &settings_, &again, 1, numbers), kConstraintChanged);
+    // The changed item is reported; the rule's trigger is not, since resolving does not set it.
+    EXPECT_TRUE(again.Contains(16));
+    EXPECT_FALSE(again.Contains(330));
     EXPECT_EQ(Stored(16), 2);
     // The fourth argument counts the rule numbers to use: with 0 the array is ignored and the
     // answer is "unchanged", not an error.
@@ -631,7 +706,115 @@
     const WORD missing[] = {5};
     // The model has no rule 5, and an unknown number is a failure rather than something to skip.
     EXPECT_EQ(ApplyRuleResolutions(1, &settings_, &again, 1, missing), kConstraintFailed);
+    EXPECT_EQ(Stored(16), 2);  // as the earlier resolution left it
     ClearIdList(&again);
+}
+
+// One setting change settled over the rules of kChain.
+struct ChainRow {
+    const char* name;
+    std::vector<std::pair<DDMID, int>> settings;  // stored values before the change
+    DDMID item;
+    int value;
+    std::vector<std::pair<DDMID, int>> after;  // stored values once settled
+    std::set<WORD> changed;                    // reported, at least these
+    std::set<WORD> untouched;                  // not reported
+};
+
+// In "second link fails", orientation is landscape already, so the chain ends at duplex.
+const ChainRow kChains[] = {
+    {"two links", {{16, 1}, {7, 1}}, 330, 1, {{330, 1}, {16, 2}, {7, 2}}, {330, 16, 7}, {328}},
+    {"second link alone", {{16, 1}, {7, 1}}, 16, 2, {{16, 2}, {7, 2}}, {16, 7}, {330, 328}},
+    {"second link fails", {{16, 1}, {7, 2}}, 330, 1, {{330, 1}, {16, 2}, {7, 2}}, {330, 16}, {7, 328}},
+    {"two rules at once",
+     {{16, 1}, {7, 2}, {328, 1}},
+     330,
+     1,
+     {{330, 1}, {16, 2}, {7, 2}, {328, 2}},
+     {330, 16, 328},
+     {7}},
+    {"no rule fires", {{16, 2}, {7, 2}}, 330, 1, {{330, 1}, {16, 2}, {7, 2}}, {}, {16, 7, 328}},
+    {"value without rules",
+     {{330, 1}, {16, 1}, {7, 1}},
+     330,
+     0,
+     {{330, 0}, {16, 1}, {7, 1}},
+     {},
+     {16, 7, 328}},
+};
+
+void PrintTo(const ChainRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ConstraintChains : public ConstraintTest, public ::testing::WithParamInterface<ChainRow> {};
+
+TEST_P(ConstraintChains, Settle) {
+    const ChainRow& row = GetParam();
+    ASSERT_TRUE(LoadModel(ModelWith(L({{'g', "1,3"}, {'c', "2"}}), kChain)));
+    for (const auto& [item, value] : row.settings) ASSERT_TRUE(Store(item, value)) << "item " << item;
+    const uint64_t slot = static_cast<uint64_t>(row.value);
+    const ItemChange change{row.item, TypeOf(row.item), &slot};
+    ChangedList changed;
+    EXPECT_EQ(SettleRuleChanges(Printer(), &settings_, &change, &changed), kConstraintDone);
+    for (const auto& [item, value] : row.after) EXPECT_EQ(Stored(item), value) << "item " << item;
+    for (WORD id : row.changed) EXPECT_TRUE(changed.Contains(id)) << "item " << id;
+    for (WORD id : row.untouched) EXPECT_FALSE(changed.Contains(id)) << "item " << id;
+    ClearIdList(&changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleChains, ConstraintChains, ::testing::ValuesIn(kChains),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+TEST_F(ConstraintTest, ResolutionsLookUpTheRequestedKind) {
+    ASSERT_TRUE(LoadModel(ModelWith(L({{'g', "1"}, {'h', "5"}}), kBothKinds)));
+    ASSERT_TRUE(Store(16, 1));
+    ASSERT_TRUE(Store(7, 1));
+    const WORD seven[] = {1};
+    const WORD eight[] = {5};
+    ChangedList changed;
+    EXPECT_EQ(ApplyRuleResolutions(0, &settings_, &changed, 1, eight), kConstraintChanged);
+    EXPECT_EQ(Stored(7), 2);
+    EXPECT_EQ(Stored(16), 1);
+    EXPECT_TRUE(changed.Contains(7));
+    EXPECT_FALSE(changed.Contains(16));
+    // Each number exists, but as a rule of the other kind.
+    EXPECT_EQ(ApplyRuleResolutions(1, &settings_, &changed, 1, eight), kConstraintFailed);
+    EXPECT_EQ(ApplyRuleResolutions(0, &settings_, &changed, 1, seven), kConstraintFailed);
+    EXPECT_EQ(Stored(16), 1);
+    ClearIdList(&changed);
+}
+
+TEST_F(ConstraintTest, ChangesAreSetOneByOneOrRefused) {
+    ASSERT_TRUE(LoadModel(ModelWith(L({}), "  []\n")));
+    ASSERT_TRUE(Store(16, 1));
+    ASSERT_TRUE(Store(330, 0));
+    const int64_t one = 1, two = 2;
+    const ItemChange changes[] = {{16, kTypeInt16, &two}, {330, kTypeUInt16, &one}};
+    const ItemChange unknown{0x7F00, kTypeInt16, &two};
+    const ItemChange wrong_type{16, kTypeByte, &one};
+    ChangedList changed;
+    // The count decides how much of the array is used.
+    EXPECT_EQ(ApplyChangeList(&settings_, &changed, 0, changes), kConstraintUnchanged);
+    EXPECT_EQ(Stored(16), 1);
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(ApplyChangeList(&settings_, &changed, 1, changes), kConstraintChanged);
+    EXPECT_EQ(Stored(16), 2);
+    EXPECT_EQ(Stored(330), 0);
+    EXPECT_EQ(Ids(changed), std::set<WORD>{16});
+    ASSERT_TRUE(Store(16, 1));
+    EXPECT_EQ(ApplyChangeList(&settings_, &changed, 2, changes), kConstraintChanged);
+    EXPECT_EQ(Stored(16), 2);
+    EXPECT_EQ(Stored(330), 1);
+    EXPECT_EQ(ApplyChangeList(&settings_, &changed, 1, &unknown), kConstraintFailed);
+    ClearIdList(&changed);
+
+    ASSERT_TRUE(Store(16, 1));
+    EXPECT_EQ(ApplyItemChange(&settings_, &changes[0]), kConstraintDone);
+    EXPECT_EQ(Stored(16), 2);
+    EXPECT_EQ(ApplyItemChange(&settings_, &unknown), kConstraintFailed);
+    EXPECT_EQ(ApplyItemChange(&settings_, &wrong_type), kConstraintFailed);
+    EXPECT_EQ(Stored(16), 2);  // the refused byte left it alone
 }
 
 TEST_F(ConstraintTest, RulesThatUndoEachOtherEndWithFailureNotAHang) {
@@ -668,6 +851,8 @@
     // Getting an answer at all shows that the number of rounds is bounded; the answer must be
     // failure because no stable state exists.
     EXPECT_EQ(SettleRuleChanges(Printer(), &settings_, &change, &changed), kConstraintFailed);
+    // The changes made stay made: orientation holds 1 or 2, depending on where the rounds end.
+    EXPECT_NE(Stored(7), 0);
     ClearIdList(&changed);
 }
 
@@ -728,7 +913,9 @@
         // Overwrites just the items a row names; the others keep what earlier rows stored.
         for (const auto& [item, value] : r.settings) ASSERT_TRUE(Store(item, value)) << r.name << " " << item;
         ConstraintResult result;
+        const int64_t before = Stored(r.item);
         ASSERT_EQ(Check(r.item, r.value, 0, &result, nullptr), kConstraintDone) << r.name;
+        EXPECT_EQ(Stored(r.item), before) << r.name;  // proposed, not stored
         EXPECT_EQ(result.code, r.code) << r.name;
         // An exact match, so a sample rule that newly fires for one of these rows fails the test
         // even when the code stays the same.
